When one run of the start-up benchmark fails, every figure already measured is thrown away. A zoom probe that breaks near the end costs the painted-pixel and first-frame figures too, and those take many launches of the tool to collect. Each of the four measurements should stand alone: its rows appear once its own runs succeed, in today's row order, and a failure elsewhere neither hides them nor stops the remaining measurements. A measurement with a failed run should print no rows. Standard error should name the measurements without figures, the reproduce line should still appear, and the exit status should stay 1.

The body of `main` works in two phases. It first runs all the measurements, one loop after another: painted pixels, first frames, zoom steps and file dialog peaks. Only when every loop has finished does it build the label and print the rows. Each loop contains `return 1` for a failed run, so any single failure leaves `main` before the first row is printed.

That makes the cost of a failure depend on where it falls. The painted-pixel loop comes first, so a failure there loses little. The dialog loop comes last, so a failure in its final run discards everything the three earlier loops have collected. Those figures are complete and valid by then, because each run is a separate launch of the tool and a broken dialog says nothing about the time to the first pixel.

Take `--runs 3` with the zoom probe failing in its second run. Under the present lines, three pixel runs and three frame runs succeed, one zoom run succeeds, and then `zoomSteps` returns false and `main` returns 1. Standard output holds no rows, and the file dialog is never measured. The person running it has to repeat the six good runs to get back what the process already had in memory.

With the new lines, the same sequence prints two rows for the painted pixel and two for the first frame, each pair being a time and a peak. The dialog is then measured and prints its single peak row. The zoom part fails in its second run and prints nothing. Standard error ends with `startup: no figures for: zoom steps` and the reproduce line, and the exit status is 1.

When nothing fails, the output should be what it is today. There are six rows: two for the pixel, two for the frame, one for the dialog and one for the zoom step, in that order. The format strings, targets and endpoint texts move over unchanged, and the exit status is 0. The only difference is that the rows come out during the run instead of together at the end.

I give each measurement its own function, which does all its runs and then prints its rows: `measureFirstPixel`, `measureFirstFrame`, `measureFileDialog` and `measureZoomSteps`. The loops are the ones in `main` today, except that a failed run returns false from the part and not from the program. This puts the figures and their rows in one place, so a row cannot be printed from a vector whose part did not finish.

A smaller alternative is to keep both phases in `main`, clear a vector when its loop fails, and skip the printing of empty vectors. That needs a check before every print and uses emptiness as a failure marker. It would also hold all rows back until the end, so an interrupted benchmark would still lose the parts it had finished. Printing inside each part avoids both problems.

Printing as each part finishes does raise a question of order. Today the zoom steps are measured before the dialog, but the dialog row is printed before the zoom row. I keep the row order, since `./scripts/bench` consumes the rows, and therefore measure the dialog before the zoom steps. The header comment says that the zoom steps run on a copy of the tool, which keeps the stored zoom away from the build's settings, so neither part should influence the other. The header comment lists the two in the old measuring order, so I swap those items as well.

A part with one failed run could still print a median of its good runs, but I decide against it. The rows do not say how many launches they cover, except that the zoom row counts its steps. A median of two runs where three were asked for would look exactly like a normal result. Printing no row for that part is the honest outcome, and the comment above the functions gives this reason.

In `main`, a small lambda called `finish` takes the result of each part and its short name. It adds the name to `missing` when the part failed, and it flushes standard output in either case. The flush matters because standard output is normally fully buffered when it is a pipe or a file. Without it, the finished rows would sit in the buffer while later parts run and would be lost if the process were killed.

The summary on standard error is useful because the benchmark now carries on after a failure. The individual messages can be separated by several later launches, so one closing line that names the parts without figures is easier to find. It goes to standard error, so the tab-separated rows stay clean. The exit status is 1 whenever `missing` has an entry, so a caller that checks only the status still sees a failure.

Two consequences are visible to whoever runs it. The reproduce line now appears after a failed benchmark too, which is when it is most helpful, whereas today an early return skips it. A benchmark with a failure can also take longer, because the remaining parts still run. If the tool is broken altogether, each part fails in its own first run, so at most four runs are spent on finding that out. I accept that in exchange for keeping the good figures.

I leave the check of the X server connection as it is, with its immediate `return 1`. The tool shows its window on that same server, so without it no part could be expected to give a figure. `screen` is also still used by the first part alone, before any other launch of the tool, so what it remembers of the screen is as fresh as today. What I still have to check is how `./scripts/bench` treats rows that arrive together with a nonzero status. If it drops them, the rows are at least printed by the benchmark itself.

A check of this should pin down both outcomes. A clean run must give the six rows in today's order and status 0. With a tool whose zoom probe reports no steps, the other five rows must appear, no zoom row may be present, the summary must name only the zoom steps, and the status must be 1. Making the painted-pixel part fail instead is worth trying as well, because it shows that a failure in the first part no longer prevents the other three.

@@ -7,17 +7,19 @@
 // - to the first frame as the tool's own start-up probe reports it (the
 //   moment on the system-wide monotonic clock, which the launcher also read
 //   before starting it), with its peak by then;
-// - then, apart from start-up, a zoom step: from the operator's change of the
+// - then, in runs of their own, the peak resident memory after the first file
+//   dialog: the one the window's exports and backups open, opened after the
+//   first frame and cancelled once it has painted (the tool's own report);
+// - and apart from start-up, a zoom step: from the operator's change of the
 //   window's scale to the next frame the window shows, over every step up to
 //   200 % and down to 75 %, the tool's own report (a copy of the tool keeps
-//   the zoom it stores away from the build's settings);
-// - and in runs of their own, the peak resident memory after the first file
-//   dialog: the one the window's exports and backups open, opened after the
-//   first frame and cancelled once it has painted (the tool's own report).
+//   the zoom it stores away from the build's settings).
 //
 //   bench_startup [--runs N] [--renderer software|opengl|chosen]
 //
 // Prints tab-separated rows for ./scripts/bench: name, figure, unit, reference, ratio.
+// Each of these four parts prints its rows as soon as its runs are done. A part
+// with a failed run prints none, and the others go on; the exit status is then 1.
 #include "support/PaintedWindow.h"
 #include "support/ToolRun.h"
 
@@ -166,6 +168,58 @@
                 qPrintable(label), time.min, time.max, time.median, targetMs, time.median / targetMs);
     printPeakRow(endpoint, label, peaks);
 }
+
+// The parts of the benchmark: each does all its runs, then prints its rows. On
+// a failed run, which has said why by then, a part returns false and prints no
+// row: a median of fewer runs than were asked for would pass for a full one.
+bool measureFirstPixel(const RunOptions &options, PaintedWindowWatch &screen)
+{
+    std::vector<Moment> pixels(size_t(options.runs));
+    for (Moment &pixel : pixels) {
+        if (!firstPixel(options.renderer, screen, pixel))
+            return false;
+    }
+    printRows("first painted pixel", rendererLabel(options.renderer), pixels, FirstPixelTargetMs);
+    return true;
+}
+
+bool measureFirstFrame(const RunOptions &options)
+{
+    std::vector<Moment> frames(size_t(options.runs));
+    for (Moment &frame : frames) {
+        if (!firstFrameReport(options.renderer, frame))
+            return false;
+    }
+    printRows("first frame (the tool's own report)", rendererLabel(options.renderer), frames, FirstFrameTargetMs);
+    return true;
+}
+
+bool measureFileDialog(const RunOptions &options)
+{
+    std::vector<double> peaksMib(size_t(options.runs));
+    for (double &peak : peaksMib) {
+        if (!fileDialogPeak(options.renderer, peak))
+            return false;
+    }
+    printPeakRow("the first file dialog, opened and cancelled after the first frame", rendererLabel(options.renderer),
+                 peaksMib);
+    return true;
+}
+
+bool measureZoomSteps(const RunOptions &options)
+{
+    std::vector<double> stepsMs;
+    for (int run = 0; run < options.runs; ++run) {
+        if (!zoomSteps(options.renderer, stepsMs))
+            return false;
+    }
+    const Spread zoom = spreadOf(stepsMs);
+    // Every step must keep within the target: the figure is the slowest.
+    std::printf("zoom step, scale change to the next frame, %s (slowest of %zu, median %.0f)\t%.0f\tms\tunder %.0f ms\t%.2fx\n",
+                qPrintable(rendererLabel(options.renderer)), stepsMs.size(), zoom.median, zoom.max, ZoomStepTargetMs,
+                zoom.max / ZoomStepTargetMs);
+    return true;
+}
 }
 
 int main(int argc, char *argv[])
@@ -179,35 +233,19 @@
         std::fprintf(stderr, "startup: cannot read the X server of DISPLAY=%s\n", qPrintable(qEnvironmentVariable("DISPLAY")));
         return 1;
     }
-    std::vector<Moment> pixels(size_t(options.runs));
-    std::vector<Moment> frames(size_t(options.runs));
-    for (Moment &pixel : pixels) {
-        if (!firstPixel(options.renderer, screen, pixel))
-            return 1;
-    }
-    for (Moment &frame : frames) {
-        if (!firstFrameReport(options.renderer, frame))
-            return 1;
-    }
-    std::vector<double> zoomStepsMs;
-    for (int run = 0; run < options.runs; ++run) {
-        if (!zoomSteps(options.renderer, zoomStepsMs))
-            return 1;
-    }
-    std::vector<double> dialogPeaksMib(size_t(options.runs));
-    for (double &peak : dialogPeaksMib) {
-        if (!fileDialogPeak(options.renderer, peak))
-            return 1;
-    }
-    const QString label = rendererLabel(options.renderer);
-    printRows("first painted pixel", label, pixels, FirstPixelTargetMs);
-    printRows("first frame (the tool's own report)", label, frames, FirstFrameTargetMs);
-    printPeakRow("the first file dialog, opened and cancelled after the first frame", label, dialogPeaksMib);
-    const Spread zoom = spreadOf(zoomStepsMs);
-    // Every step must keep within the target: the figure is the slowest.
-    std::printf("zoom step, scale change to the next frame, %s (slowest of %zu, median %.0f)\t%.0f\tms\tunder %.0f ms\t%.2fx\n",
-                qPrintable(label), zoomStepsMs.size(), zoom.median, zoom.max, ZoomStepTargetMs,
-                zoom.max / ZoomStepTargetMs);
+    QStringList missing;
+    const auto finish = [&missing](bool measured, const char *part) {
+        if (!measured)
+            missing.append(QString::fromLatin1(part));
+        // The rows so far are out, whatever becomes of the parts after this one.
+        std::fflush(stdout);
+    };
+    finish(measureFirstPixel(options, screen), "first painted pixel");
+    finish(measureFirstFrame(options), "first frame");
+    finish(measureFileDialog(options), "first file dialog");
+    finish(measureZoomSteps(options), "zoom steps");
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "startup: no figures for: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
     std::fprintf(stderr, "reproduce: ./scripts/bench startup %d %s\n", options.runs, rendererName(options.renderer));
-    return 0;
-}
+    return missing.isEmpty() ? 0 : 1;
+}
